The world-space canvas tests look at one sign from a camera on its axis, either straight in front or straight behind. A sign seen at an angle, where perspective makes its edges unequal, is untested, and so are two signs covering the same spot. A projection or ordering mistake there would send a player's tap to the wrong button unnoticed. Please cover the angled view, and the tap and draw order of overlapping signs. The behind-the-camera case should also check the button's reported centre, and that the sign works again once the camera returns. Existing checks stay.

The fixture creates one canvas called "Sign", makes it world-space, sizes it 200 by 100 units and scales it by 0.01, so it measures two metres by one. The camera stands at (0, 0, -10), straight in front. The behind-the-camera case moves it to (0, 0, 10), which is still on the same axis. From such a position the left and right edges of the sign are equally deep, so its picture on screen is a plain rectangle.

That symmetry hides a whole class of mistakes. If the conversion from screen to local coordinates interpolated linearly between corners instead of undoing the perspective, a view along the axis would give the same answer either way. `RectUtil` promises a mapping that is exact for rectangles seen in perspective, and the tests should hold it to that from a position where the two methods differ.

To get an angled view I can turn the sign or move the camera. I prefer to move the camera, because layout writes to the transforms of canvas elements, and I want the test to depend on projection only. The point (-8, 0, -6) is convenient: it is also ten metres from the origin, and looking at the origin gives the forward direction (0.8, 0, 0.6). A button over the left half of the sign then has its left edge at depth 9.2 and its right edge at depth 10, both of which are easy to check by hand.

Those depths give concrete expectations. The height of the left edge times 9.2 must equal the height of the right edge times 10. The point halfway between the two edges on screen is not the button's centre: it lies at 100 * 9.2 / 19.2, about 47.92 units from the left, whereas a linear interpolation would answer 50. Along the axis, with both depths equal to 10, the same formula gives exactly 50, which is why the present camera positions cannot tell the two apart. A tolerance of 0.05 leaves room for float rounding and is still far smaller than the gap of about two units.

Hit testing needs its own check from that angle, including a miss. A tap at the halfway point must click the button once. A tap one pixel inside the right edge, at a height midway between the top of the left edge and the top of the right edge, lies within the bounding box of the four corners but above the slanted top side. It must not click, so a hit test that used only the bounding box would fail here.

Overlap needs a second sign, and repeating the four set-up statements in a test would invite the two signs to drift apart. I therefore move them into a fixture helper that takes a name, and `SetUp` uses it for the existing sign. The values stay as they are, so the first sign keeps its size, scale and render mode. The helper leaves the placement alone, so every sign it makes covers the same area, which is what an overlap test wants.

The documented rule is that a higher `sortingOrder` is in front and that, among equals, the canvas enabled later is in front. With a narrow button on the first sign and a wide one on a later sign, a tap on the narrow button's centre should count for the wide one while both orders are 0. After the first sign's order becomes 1, the same tap should count for the narrow one. Counting both buttons after each tap also catches a tap that is delivered twice or to the wrong place.

Drawing must agree with hit testing, since a player taps what is visible. After `Build()` the mesh should hold twelve vertices, and the last six should belong to the narrow button. Its right edge is the centre of the sign, hence the horizontal middle of the screen, whereas the wide button reaches further right. Comparing the largest x of those six vertices with half the screen width therefore identifies which button is on top, with no need for colours or textures.

The behind-the-camera case currently ends once nothing is drawn. I add that `ScreenCenter()` reports (-1, -1) there, which is its documented answer for a button that is not on screen. I also move the camera back to (0, 0, -10), where the tap position saved earlier must produce the first click and the mesh must have six vertices again. This guards against a hidden state that sticks after the camera returns. The checks already in that test stay as they are and still run before the camera moves back.

@@ -12,16 +12,21 @@
 // A sign two metres wide and one tall at the origin, facing a camera ten metres back.
 class WorldCanvasTest : public UiTest {
 protected:
+    // Signs made here share one size and placement, so they cover each other exactly.
+    Canvas* MakeSign(const char* name) {
+        Canvas* c = MakeCanvas(name);
+        c->renderMode = CanvasRenderMode::WorldSpace;
+        c->GetComponent<RectTransform>()->sizeDelta = {200, 100};
+        c->transform()->SetLocalScale({0.01f, 0.01f, 0.01f});
+        return c;
+    }
     void SetUp() override {
         UiTest::SetUp();
         GameObject* camGo = scene().CreateObject("Camera");
         camGo->SetTag("MainCamera");
         camGo->transform()->SetPosition({0, 0, -10});
         camera = camGo->AddComponent<Camera>();
-        sign = MakeCanvas("Sign");
-        sign->renderMode = CanvasRenderMode::WorldSpace;
-        sign->GetComponent<RectTransform>()->sizeDelta = {200, 100};
-        sign->transform()->SetLocalScale({0.01f, 0.01f, 0.01f});
+        sign = MakeSign("Sign");
     }
     Camera* camera = nullptr;
     Canvas* sign = nullptr;
@@ -69,6 +74,30 @@
     EXPECT_NEAR(maxX, screen.x, 1e-3f);
 }
 
+TEST_F(WorldCanvasTest, SignSeenFromTheSideMapsInPerspective) {
+    int clicks = 0;
+    Button* b = MakeButton(sign->transform(), "Buy", {0, 0}, {100, 100}, &clicks);
+    camera->transform()->SetPosition({-8, 0, -6});  // still ten metres from the sign's centre
+    camera->transform()->LookAt({0, 0, 0});
+    const glm::vec2 screen = Canvas::ScreenSize();
+    glm::vec2 sc[4];
+    ASSERT_TRUE(b->rectTransform()->GetScreenCorners(sc));
+    // The button's left edge is 9.2 m deep, its right edge 10 m.
+    EXPECT_NEAR((sc[1].y - sc[0].y) * 9.2f, (sc[2].y - sc[3].y) * 10.0f, 0.1f);
+
+    // Halfway between the edges on screen is 100 * 9.2 / (9.2 + 10) units from the left one.
+    const glm::vec2 middle{(sc[0].x + sc[2].x) * 0.5f, screen.y * 0.5f};
+    glm::vec2 local;
+    ASSERT_TRUE(RectUtil::ScreenPointToLocalPointInRectangle(b->rectTransform(), middle, &local));
+    EXPECT_NEAR(local.x, 47.92f, 0.05f);
+    EXPECT_NEAR(local.y, 50.0f, 0.05f);
+    UiEventSystem::Instance().Tap(middle);
+    EXPECT_EQ(clicks, 1);
+    // Inside the corners' bounding box, but above the slanted top side.
+    UiEventSystem::Instance().Tap({sc[2].x - 1.0f, (sc[1].y + sc[2].y) * 0.5f});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(WorldCanvasTest, CanvasBehindTheCameraIsNeitherDrawnNorHit) {
     int clicks = 0;
     Button* b = MakeButton(sign->transform(), "Buy", {0, 0}, {100, 100}, &clicks);
@@ -76,10 +105,39 @@
     camera->transform()->SetPosition({0, 0, 10});  // now the sign is behind it
     glm::vec2 sc[4];
     EXPECT_FALSE(b->rectTransform()->GetScreenCorners(sc));
+    EXPECT_EQ(b->ScreenCenter(), glm::vec2(-1.0f, -1.0f));
     UiEventSystem::Instance().Tap(at);
     EXPECT_EQ(clicks, 0);
     UiRenderer::Instance().Build();
     EXPECT_EQ(UiRenderer::Instance().mesh().vertexCount(), 0u);
+
+    camera->transform()->SetPosition({0, 0, -10});  // in front again
+    UiEventSystem::Instance().Tap(at);
+    EXPECT_EQ(clicks, 1);
+    UiRenderer::Instance().Build();
+    EXPECT_EQ(UiRenderer::Instance().mesh().vertexCount(), 6u);
+}
+
+TEST_F(WorldCanvasTest, OverlappingSignsFollowTheSortingOrder) {
+    int narrowClicks = 0, wideClicks = 0;
+    Button* narrow = MakeButton(sign->transform(), "Narrow", {0, 0}, {100, 100}, &narrowClicks);
+    MakeButton(MakeSign("Later")->transform(), "Wide", {0, 0}, {200, 100}, &wideClicks);
+    const glm::vec2 at = narrow->ScreenCenter();  // both buttons cover this point
+    UiEventSystem::Instance().Tap(at);  // equal orders: the sign enabled later is in front
+    EXPECT_EQ(narrowClicks, 0);
+    EXPECT_EQ(wideClicks, 1);
+
+    sign->sortingOrder = 1;
+    UiEventSystem::Instance().Tap(at);
+    EXPECT_EQ(narrowClicks, 1);
+    EXPECT_EQ(wideClicks, 1);
+    UiRenderer::Instance().Build();
+    const auto& v = UiRenderer::Instance().mesh().vertices();
+    ASSERT_EQ(v.size(), 12u);
+    // The narrow button is drawn last; it ends at the sign's centre.
+    auto rightmost = std::max_element(v.begin() + 6, v.end(),
+                                      [](const auto& a, const auto& b) { return a.pos.x < b.pos.x; });
+    EXPECT_NEAR(rightmost->pos.x, Canvas::ScreenSize().x * 0.5f, 1e-2f);
 }
 
 }  // namespace
